The saved game fuzz target cannot tell whether our own save is really restored. The second `readSavedGame()` runs over a level set that already holds the saved values, and its result is ignored. A refused file or a value the reader drops therefore still passes as restored. The first read has a similar gap: when the reader refuses the input, nothing confirms that codes, solved flags, paths, attractors and `levelList` stayed as they were. The target should fail in these cases, because restoring a save faithfully is what it exists to check.

The round trip in `LLVMFuzzerTestOneInput` is weaker than it looks. After `writeSavedGame()` the state is copied into `savedValues`, and then `readSavedGame()` runs straight over the same globals. Those globals already hold what was saved, so `compareContinued` compares a state with itself unless the reader actively writes something wrong. A reader that does nothing at all passes every comparison, and the resave then produces the same bytes as well.

The return value makes this worse. `readSavedGame()` reports `Read`, `Missing`, `Unreadable` or `NotASavedGame`, and both calls discard the result. The contract of the function says that anything but `Read` leaves the level set as it was. On the second read, that guarantee is exactly what hides a refusal: the untouched state equals `savedValues`. On the first read the guarantee itself goes untested for the values a saved game does hold, since `checkKeptFromPuzzle` is about what a saved game may not touch.

Take an input that leaves `solved` at 255 on a level where the seed has 0. The save carries 255. Suppose the reader skips that field when it reads our own output. Under the present lines `solved` is still 255 from before the save, so the comparison passes. If the level set goes back to the seed first, `solved` is 0 before the second read, stays 0 when the field is skipped, and the run stops with "solved not restored". As a second example, take an input of the single byte `x`, which the reader should refuse. If it set a solved flag before refusing, nothing notices at the moment of the read today; comparing with `fromPuzzle` catches it.

The remedy is to begin the second continuation from the same place a player does: the puzzle as read, with level 0 selected. The start of each run already does this from `seed`, so I move those assignments into a helper, `startFromSeed`, and call it in both places. Reading the puzzle file again would be the more literal choice, but the comment on `SeedLevelSet` rules it out: each reading draws new random paths, and the same input would no longer give the same run. Overwriting the globals with junk before the second read would also expose dropped values, but it could break `checkKeptFromPuzzle`, which needs the points and base codes intact.

For the second read I require `SavedGameReadResult::Read`. By that point the file has been written by our own `writeSavedGame()` and its SAVEDGAME and END framing has been checked, so a refusal is a defect. For the first read any result is legitimate, because the bytes are arbitrary. When the result is not `Read`, I reuse `compareContinued` against `fromPuzzle` instead of writing a second comparison. Its messages say "not restored", which reads slightly oddly for a refused file, but they still name the field that changed.

`compareContinued` tolerates the coordinate 2^31 coming back as -2^31 and reports that through its flag. That tolerance belongs to a value that has been written and read back, not to a file that was refused. In the refused case I therefore treat a raised flag as a failure, so each coordinate it compares has to be exactly equal. In the round trip the flag keeps its present role of excusing the byte comparison of the resave.

`fromPuzzle` stays valid for both calls to `checkKeptFromPuzzle`, because the helper restores the same `currentLevel`, `storedChecksum` and levels every time. `selectLevel(0)` has to be part of the helper, since it also reorders `levelList`. `editorMode`, `levelSolvedHook` and `puzzleFileName` are set once at the top of each run and need no second assignment, as nothing between the two reads assigns them.

The added checks should hold for the program as it stands, since they follow from the documented contract of `readSavedGame()` and from this target's own statement that a save restores exactly. One case to watch in the corpus is a saved game that leaves `levelList` empty: it must come back empty although the seed list is not. I also adjust the comments at the top and on `compareContinued`, so that they describe the fresh start and the refused file.

@@ -1,6 +1,7 @@
 // Any bytes as the saved game of a small fixed puzzle: continuing must keep
-// the level set sound and leave alone what a saved game never holds; saving
-// and continuing again must restore exactly what was saved.
+// the level set sound and leave alone what a saved game never holds, and a
+// refused file must change nothing; saving and continuing from the puzzle
+// afresh must restore exactly what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +48,9 @@
     }
 }
 
-// Compares the state continued from our own save with the state saved.
+// Compares the state after a read with the state it must equal: the one saved
+// when our own save was read, the puzzle's when a saved game was refused.
+// Sets wrapped when a coordinate came back as its wrapped value.
 void compareContinued(const LevelSetValues& saved, bool& wrapped) {
     const auto same = [&](float a, float b) {
         if (a != b) wrapped = true;
@@ -89,6 +92,17 @@
 };
 SeedLevelSet seed;
 
+// The level set as it stands before a saved game is read: the seed puzzle
+// with its first level selected.
+void startFromSeed() {
+    levels = seed.levels;
+    levelList = seed.levelList;
+    currentLevel = seed.currentLevel;
+    lastLevel = seed.lastLevel;
+    storedChecksum = seed.storedChecksum;
+    selectLevel(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,19 +124,19 @@
 
     editorMode = false;
     levelSolvedHook = nullptr;
-    levels = seed.levels;
-    levelList = seed.levelList;
-    currentLevel = seed.currentLevel;
-    lastLevel = seed.lastLevel;
-    storedChecksum = seed.storedChecksum;
     puzzleFileName = puzzle;
-    selectLevel(0);
+    startFromSeed();
     const LevelSetValues fromPuzzle = takeLevelSetValues();
 
     writeScratchFile(saved, data, size);
-    readSavedGame();
+    const SavedGameReadResult result = readSavedGame();
     checkLevelSet();
     checkKeptFromPuzzle(fromPuzzle);
+    if (result != SavedGameReadResult::Read) {
+        bool changed = false;
+        compareContinued(fromPuzzle, changed);
+        if (changed) fuzzFail("a refused saved game changed a coordinate");
+    }
     levelChecksum();  // the menu's colour test on whatever list was read
 
     if (!writeSavedGame()) fuzzFail("the game could not be saved");
@@ -133,7 +147,12 @@
         fuzzFail("the saved game is not framed by SAVEDGAME and END");
     }
 
-    readSavedGame();
+    // Continue from the puzzle, not from the state just saved: there a value
+    // the reader drops would still be in place and pass for restored.
+    startFromSeed();
+    if (readSavedGame() != SavedGameReadResult::Read) {
+        fuzzFail("our own saved game was refused");
+    }
     checkLevelSet();
     checkKeptFromPuzzle(fromPuzzle);
     bool wrapped = false;
